The scratch image that circle outlines are read from can grow well past the sizes it is meant to have. Growing by half again can take it over the size that trimming keeps, even when the radius at hand would fit within that size, so the image is thrown away and made again. It can also grow larger than the largest supported radius needs, and the old image stays in memory while the new one is made. Growth should respect both sizes, and the two images should not be held together. The outlines themselves must stay the same.

When the scratch image is narrower than the side a radius needs, `read` makes a new square one whose side is the larger of the needed side and one and a half times the present width. The growth is sensible, because it spares a new image for each radius in a climbing series. However, it takes no account of the two sizes that matter elsewhere: the limit above which `trim` drops the image, and the side that a circle of `MAX_RADIUS` needs.

The first gap shows with a pen of width 2. Radius 400 gives a stray of about 2.39, so `limit` is 404 and the side is 809, which `trim` keeps. Radius 450 then needs a side of 909, but the growth gives 1213. At four bytes a pixel that is about 5.9 million bytes, over the limit of 4194304, so the next `trim` lets the image go, and the next radius still to be read has to allocate and fill another one. With the new rule the side stops at 1024, which is exactly 4194304 bytes, and `trim` keeps it because the comparison is strict.

The second gap is at the top of the range. With the same pen, radius 900 needs a side of 1809 and radius 1024 needs 2057. If the second is read after the first with no `trim` between them, the image grows to 2713, about 29 MB, although the header speaks of 17 MB for the largest radius. With the ceiling the side is 2057, about 17 MB. `ConcentricCircles.cpp` asks for `radii.back()` on its own, probably to size the image once, so this case should be rarer there, but `CircleOutlines` does not require any order of its callers.

I put the choice in `grownSide`, which takes the needed side, the present one and the side for the largest radius. While the needed side fits in what is kept, the ceiling is the kept side; beyond that, it is the largest side. The needed side still wins over either ceiling, so the image is always big enough to draw on. On the first read the present width is 0, so the result is simply the needed side, as it is now.

Dropping the growth altogether would also respect both sizes, but then radii that climb one by one would each make a new image. Raising the limit in `trim` would only move the point where growth overshoots, and would hold more memory between uses. Capping the growth keeps its benefit and leaves the limit where it is.

A ceiling for a side is easiest to state as a side, so the kept limit becomes `SCRATCH_KEPT_SIDE`, 1024 pixels, and `trim` compares the width with it. The image is always square and `Format_RGB32`, so this is the same threshold as the byte count. The largest side has to come from the same formula as the needed one, including the pen width, so I move that arithmetic into `outlineStray`, `scratchReach` and `scratchSide`. `read` takes its `stray` and `limit` from them, with unchanged values.

There is one more cost in the same spot. Assigning a new `QImage` to `scratch_` builds the new image before the old one is released, so both are in memory for a moment. Nothing in the old image is needed, since the new one is filled with black before anything is drawn. I therefore work out the new side first, because it depends on the old width, then release the old image and only then allocate.

The pixels do not depend on how much room lies beyond `limit`, so callers should get the same outlines. The size of the scratch image is private, so a test cannot check it directly. What a test can pin down is that outlines read in climbing order, with and without `trim` between them, equal those that a fresh `CircleOutlines` reads for the same radius. Radii 400, 450, 900 and 1024 with a pen of width 2 would cover both ceilings.

@@ -11,9 +11,9 @@
 // Outlines kept before all are forgotten: a few megabytes, more than every
 // radius of a 4K screen's display.
 constexpr std::size_t ROWS_KEPT_LIMIT = std::size_t{1} << 18;
-// A scratch image up to this size is kept for the next outlines to read:
-// enough for every radius of a 1080p display.
-constexpr qsizetype SCRATCH_KEPT_LIMIT = qsizetype{4} << 20;
+// A scratch image up to this many pixels wide and high, 4 MB, is kept for the
+// next outlines to read: enough for every radius of a 1080p display.
+constexpr int SCRATCH_KEPT_SIDE = 1024;
 
 constexpr QRgb BLACK = 0xFF000000;
 
@@ -23,6 +23,32 @@
 // on to its ends wherever they are.
 double strayAllowance(int radius) {
     return 1.0 + radius / 1024.0;
+}
+
+// How far from the true circle reading looks for the outline: half the pen and
+// the allowance.
+double outlineStray(int radius, int penWidth) {
+    return penWidth / 2.0 + strayAllowance(radius);
+}
+
+// How far a scratch image reaches from the circle's centre: over the outline
+// and a pixel more.
+int scratchReach(int radius, int penWidth) {
+    return radius + static_cast<int>(std::ceil(outlineStray(radius, penWidth))) + 1;
+}
+
+// The width and height a scratch image needs for a radius.
+int scratchSide(int radius, int penWidth) {
+    return 2 * scratchReach(radius, penWidth) + 1;
+}
+
+// The side of the image that replaces a scratch image too small for `needed`:
+// grown by half again, so radius after radius does not make a new one each
+// time. Growth stops at the side that is kept while `needed` fits in it, and
+// at the side for the largest radius beyond that.
+int grownSide(int needed, int present, int largest) {
+    const int ceiling = needed <= SCRATCH_KEPT_SIDE ? SCRATCH_KEPT_SIDE : largest;
+    return std::max(needed, std::min(present * 3 / 2, ceiling));
 }
 
 // The runs of set pixels of a scratch row that reach into [lo, hi], followed
@@ -65,7 +91,7 @@
 }
 
 void CircleOutlines::trim() {
-    if (scratch_.sizeInBytes() > SCRATCH_KEPT_LIMIT) scratch_ = QImage();
+    if (scratch_.width() > SCRATCH_KEPT_SIDE) scratch_ = QImage();
     if (rowsKept_ <= ROWS_KEPT_LIMIT) return;
     kept_.clear();
     rowsKept_ = 0;
@@ -74,13 +100,14 @@
 // Draws the circle on the scratch image (all black), reads back the rows near
 // the circle and blackens what it read.
 std::optional<CircleOutline> CircleOutlines::read(int radius) {
-    const double stray = penWidth_ / 2.0 + strayAllowance(radius);
-    const int limit = radius + static_cast<int>(std::ceil(stray)) + 1;
-    const int side = 2 * limit + 1;
+    const double stray = outlineStray(radius, penWidth_);
+    const int limit = scratchReach(radius, penWidth_);
+    const int side = scratchSide(radius, penWidth_);
     if (scratch_.width() < side) {
-        // Grown by half again, so radius after radius does not make a new one
-        // each time. The surface's own format: QPainter is fastest on it.
-        const int grown = std::max(side, scratch_.width() * 3 / 2);
+        const int grown = grownSide(side, scratch_.width(), scratchSide(MAX_RADIUS, penWidth_));
+        // The old image goes first, so the two are not in memory together.
+        scratch_ = QImage();
+        // The surface's own format: QPainter is fastest on it.
         scratch_ = QImage(grown, grown, QImage::Format_RGB32);
         scratch_.fill(Qt::black);
     }
